The crash report test in CrashReportRoomTest runs Tendril twice, once with no room and once with 4096 bytes of room. Before each round it clears the filler and the crash report, but not the captured standard error or the log. The second round can therefore be judged on what the first one wrote. Please make each round rest on its own Tendril's output and stop if old files cannot be cleared. The log must not claim that the report was saved either, and the loss message must name the exact report path. Otherwise a broken second round could pass.

The test loops over two amounts of room, 0 and 4096 bytes, and both rounds share one fixture and therefore one set of paths. At the top of the loop two files are removed, the filler and `crashPath()`. The file at `stderrPath()`, where the peer sends Tendril's standard error, is left alone, and so is Tendril's log. Yet the verdict of a round is read mostly from `stderrPath()`, so the file that decides most of the result is one that is not reset.

Whether this already causes trouble depends on how the child's standard error is opened. If the start truncates the file, the second round happens to begin clean; if it appends, the text of both rounds is in the file. That has to be checked in the process-starting code, but the test should not depend on the answer. The options only promise a path for standard error and say nothing about earlier contents.

Suppose the file is appended to, and the first round writes that the report took 0 of its 9000 bytes. In the second round Tendril says nothing about the report at all. Under the present lines `said` still contains the first round's sentence, `std::regex_search` finds it, and `counts` holds 0 and 9000. The assertion passes, and a count of 0 is also within any room the round allows. With the file removed first, `said` holds only the second round's text, the search finds nothing, and the assertion fails as it should.

The opposite mistake is possible too. If the first round wrongly printed "Crash dump saved" beside its loss message, the second round would find the same words in the leftover text and fail as well, even if its own Tendril behaved correctly. The trace would then blame 4096 bytes of room for a fault that belongs to the round with none.

I put the clearing into one helper, `clearRound()`, which removes the filler, the report, the log and the standard error file. Calling `std::remove` on two more paths would cover the usual case, but its result would still be ignored. The helper looks at each path after the removal and returns those that still exist, and the test asserts that the list is empty, using the existing `joined` for the message. A file that was never there is no error, which matters in the first round, when there is nothing to remove.

An alternative is to give each round its own standard error path. I prefer clearing, because the fixture's teardown already removes `stderrPath()` by name, and the other files have fixed names anyway. Clearing also gives both rounds the same start: the first one finds no log in the freshly mounted folder, and now the second one finds none either. The log and the standard error are safe to remove between rounds, since the previous round waits for its Tendril to end before the loop goes on.

The second weakness is where the false claim is looked for. Only standard error is searched for "Crash dump saved", on the reasoning in the opening comment that the log sits in the full folder and cannot take the line. That is too strong. A tmpfs hands out whole pages, so a log whose last page is partly used can still take a short line when no free page is left, and in the round with 4096 bytes the log may also get the free page. A Tendril that claimed success only in its log would go unnoticed. `expectNotSaidSaved()` reads both files and names the one at fault. The comment has to change with it, to say that the log may lack room.

I don't require the loss message in the log. With a full folder, whether it arrives there depends on how much of the last page is left, so such a check would pass or fail by accident. A log that is missing or empty simply passes the new check. The sentence on standard error stays the one that must be present, so a round in which Tendril is silent still fails.

The third point is the pattern itself. `crashPath()` goes straight into a regular expression, and it ends in `crash.dmp`, where the dot matches any character. A message naming `crash-dmp` therefore satisfies the present pattern, although that is the wrong file. With the path passed through a small `literal()` helper, the dot becomes an escaped dot, `crash-dmp` no longer matches, and `crash.dmp` still does. The helper escapes every character that is special in the default grammar, so other characters in the folder's name are covered too. The rest of the pattern, with its two captured counts and the escaped parentheses around ENOSPC, stays as it is.

The supporting changes are small. The filler's path is now needed both where the file is filled and where it is cleared, so it gets a `fillerPath()` accessor next to `logFolder()` instead of two copies of the same string. The file calls `std::remove`, so I include `<cstdio>` directly rather than rely on another header to bring it in.

None of this asks anything new of Tendril beyond what the test already states: a report that was not written whole is not said to be saved, and the message names the report's file. The two amounts of room and the crash action are the same as before. What the test now pins down is that each of the two rounds proves this separately, from files that its own Tendril wrote.

@@ -2,7 +2,9 @@
 // folder, in a mount namespace of this test program's own): the report is said saved only when every
 // byte of it was written. With no room left at the crash, or room for the start of it, the file is
 // removed and the line says how much of the report the file system took, and why, on standard error
-// (the log, in the same full folder, cannot take it either).
+// (the log, in the same full folder, may have no room for it). Neither of the two may say the
+// report saved. Each round starts without the files of the one before, so that it is judged by what
+// its own Tendril wrote.
 
 #include "PeerConversation.h"
 #include "ProcessEndFixture.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +41,8 @@
         ProcessEndTest::TearDown();
     }
     std::string logFolder() const { return folder() + "/VEMAR"; }
+    // The file that takes up the room in the log folder.
+    std::string fillerPath() const { return logFolder() + "/filler"; }
     // A tmpfs of 1 MiB over the log folder, seen by this process and what it starts; empty, or why
     // there is none.
     std::string mountSmallFolder()
@@ -53,8 +58,7 @@
     // Fills the log folder's file system but for room bytes; false when it would not fill.
     bool fillBut(std::size_t room)
     {
-        const std::string filler = logFolder() + "/filler";
-        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int fd = ::open(fillerPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0)
             return false;
         const std::vector<char> page(4096, 'x');
@@ -64,6 +68,34 @@
         const bool cut = ::ftruncate(fd, size - off_t(room)) == 0;
         ::close(fd);
         return full && cut;
+    }
+    // Removes what an earlier round left: the filler, the report, the log and the standard error,
+    // so that a round reads only what its own Tendril wrote. The files that are still there after
+    // that; none when all is clear.
+    std::vector<std::string> clearRound() const
+    {
+        std::vector<std::string> left;
+        for (const std::string& path : {fillerPath(), crashPath(), logPath(), stderrPath()}) {
+            std::remove(path.c_str());
+            if (exists(path))
+                left.push_back(path);
+        }
+        return left;
+    }
+    // Neither the standard error nor the log says the report saved. The log may well take a short
+    // line in the full folder: the last page it has already may have room left.
+    void expectNotSaidSaved() const
+    {
+        for (const std::string& path : {stderrPath(), logPath()}) {
+            const std::string text = readFile(path);
+            EXPECT_EQ(text.find("Crash dump saved"), std::string::npos) << path << " says: " << text;
+        }
+    }
+    // A pattern that matches text itself and nothing else: a path's dots are dots.
+    static std::string literal(const std::string& text)
+    {
+        static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+        return std::regex_replace(text, special, R"(\$&)");
     }
 
 private:
@@ -77,8 +109,8 @@
         GTEST_SKIP() << why;
     for (const std::size_t room : {std::size_t(0), std::size_t(4096)}) {
         SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
-        std::remove((logFolder() + "/filler").c_str());
-        std::remove(crashPath().c_str());
+        const std::vector<std::string> left = clearRound();
+        ASSERT_TRUE(left.empty()) << "files of an earlier round are still there: " << Testing::joined(left);
         setenv("VEMAR_PROBE_ACTION", "crash", 1);
         TessalyPeer peer;
         peer.tendrilOptions.stderrPath = stderrPath();
@@ -91,9 +123,10 @@
         const auto end = peer.waitTendrilEnd(kEndBound);
         ASSERT_TRUE(end.has_value()) << "Tendril did not end";
         EXPECT_NE(end->shellCode(), 0);
+        expectNotSaidSaved();
+        // The loss must be said on standard error, of this very file.
         const std::string said = readFile(stderrPath());
-        EXPECT_EQ(said.find("Crash dump saved"), std::string::npos) << said;
-        const std::regex lost("Unable to write dump: " + crashPath()
+        const std::regex lost("Unable to write dump: " + literal(crashPath())
             + " took (\\d+) of its (\\d+) bytes \\(ENOSPC\\), so it was removed");
         std::smatch counts;
         ASSERT_TRUE(std::regex_search(said, counts, lost)) << said;
